The fog controller tests barely look at what happens after a receiver has had its fog. A receiver without a block is checked only while the block is missing, and the tree that outlives a destroyed rock is merely counted. Please cover changes between frames: new parameters, a receiver that stops and resumes taking the fog, is disabled or is unregistered, and a missing block or renderer that turns up later. Also check that a copied controller's parameters do not reach the original's receivers. Otherwise stale or wrongly overwritten fog could go unnoticed.

The controller is documented as writing its parameters each frame into the property block of every registered component that asks for the scene's fog, and as touching no other. That is a statement about a sequence of frames. A single write after setup cannot confirm it, because an implementation that fills each receiver once and then forgets it gives the same result. I want the tests to look at a second and a third frame, with something changed in between.

The gap shows in the lines about the partless receiver. Its block is reset before it is registered, and the last check there is that its renderer's block has size 0. Nothing gives the block back. A controller that dropped such a receiver from its list for good would satisfy that check, although FogReceiver describes a null pointer as a temporary state, "while absent".

The case with the destroyed rock has a similar limit. The tree is registered through a temporary expression, so the test keeps no reference to it and can only check that receiverCount() is 1. After the controller is cloned, the checks are that the copy has 0 receivers and that find() returns the original. Whether the tree still gets fog, and from which controller, is left to inference.

I stay with the real engine and the Receiver class that the tests already use. One alternative is to count the calls to takesSceneFog(), but that would tie the tests to how often the controller asks within a frame, which the interface does not promise. What ends up on the renderer is the behaviour that matters, and blockOf already reads it.

Two small fixture helpers keep the new cases short. registered builds a receiver that wants the scene's fog and registers it at once, so it needs a controller to exist beforehand. fogMinOf reads "_FogMin" from the renderer. One parameter is enough to tell which frame's values a renderer holds, and minimalHeight is convenient because I can give it a different value before each frame.

The first new case is about parameters. With minimalHeight at -2 and a red fogColor, the rock's renderer holds -2 and red after one frame. I then set -5 and blue. Before the next frame the renderer must still read -2, since the controller writes during a frame and not on assignment. After that frame it must read -5 and blue.

That case also checks that the size is still 20 after the second write. The controller writes 4 colours and 16 floats, and writing the same names again has to replace the old entries. If the size grew, a name would have been stored twice or changed between frames. This is cheap to check, and it guards the reuse of the receiver's block, which is the part that only a repeated write exercises.

The second new case is about receivers that are passed over after they have had fog. I use four objects, all at -2 after the first frame. Then the rock stops taking the fog, the tree is disabled and the bush is unregistered, while the steady one stays as it was. With minimalHeight at -5, the next frame must give -5 to the steady one and leave -2 on the other three.

Keeping the old values deserves an explicit check, because one could also imagine the controller clearing the fog it wrote earlier. The header says it touches no other component, and unregisterReceiver is described only as removing the receiver. So the last values stay, and it is up to the object to write its own. The steady receiver is needed as well: without it, a controller that wrote nothing at all in the second frame would look correct.

The same case then reverses all three changes and runs another frame. The rock takes the fog again, the tree is enabled and the bush is registered anew, and all of them must read -5. For the rock and the tree no new registration happens, which shows that passing over a receiver does not remove it from the list. The bush shows that leaving does not prevent a later return.

For missing parts I add the opposite of the partless receiver: one with a block but no renderer. It is registered before the rock, so skipping it must not end the loop before the rock's turn, and the existing check of 20 on the rock now covers that too. The renderer stays on its object. Only the receiver's handle is reset, and I keep a reference to the renderer so that the handle can be set again.

While the renderer is missing, I check that this receiver's own block stays empty. That matches the rule that a receiver with a missing part is skipped as a whole, not half written. Afterwards I give the partless receiver a block with emplace() and point the other one at its renderer again. One frame later both renderers must go from 0 entries to 20, with no second registration.

For the copied controller, I keep a reference to the tree and give the two controllers different values after the clone: -5 on the original and 9 on the copy. Both are enabled, so both probably run in the next frame. The tree must read -5. If the copy had somehow kept a link to the tree, 9 could win, and this catches that through the renderer and not just through receiverCount(). The tree's fog also shows that dropping the rock does not disturb its neighbour.

The comment at the top of the file describes a frame but not what carries over between frames, so I extend it with the two rules that the cases pin down: a change shows with the next frame, and a receiver that is passed over keeps its last values. All existing checks stay as they are. The tree's registration goes through the new helper but does the same as before, and no file besides the tests is affected.

@@ -3,9 +3,10 @@
  * Receivers register through static functions that look up the controller in the engine, so a
  * controller has to exist first; an earlier registration is simply lost. In each frame an enabled
  * controller fills the property block of every registered receiver that is enabled, wants scene
- * fog and has the parts for it, and the result ends up on that receiver's renderer. The material
- * is shared by all the objects and must stay unwritten, or one object's fog would show on the
- * others.
+ * fog and has the parts for it, and the result ends up on that receiver's renderer. All this is
+ * decided anew in each frame: a change shows with the next frame, and a receiver that is passed
+ * over keeps the values it was given last. The material is shared by all the objects and must stay
+ * unwritten, or one object's fog would show on the others.
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -55,6 +56,14 @@
     static const engine::PropertyBlock& blockOf(Receiver& receiver) {
         return receiver.renderer->propertyBlock();
     }
+    // Builds a receiver that wants the scene's fog and registers it, so a controller has to exist.
+    Receiver& registered(const std::string& name) {
+        Receiver& receiver = fogged(name, true);
+        SceneFogController::registerReceiver(engine, receiver);
+        return receiver;
+    }
+    // One parameter is enough to tell which frame's values a renderer holds.
+    static float fogMinOf(Receiver& receiver) { return blockOf(receiver).getFloat("_FogMin"); }
 
     engine::Engine engine;
     engine::MaterialHandle material = engine::Material::make("HeightFog");
@@ -191,6 +200,58 @@
     EXPECT_TRUE(material->colors().size() <= 1);
 }
 
+TEST_F(SceneFogTest, ParameterChangesShowWithTheNextFrame) {
+    auto& controller = engine.createObject("Fog").addComponent<SceneFogController>();
+    controller.parameters.minimalHeight = -2;
+    controller.parameters.fogColor = Color::red();
+    Receiver& rock = registered("Rock");
+    engine.frame(0.016f);
+    EXPECT_EQ(fogMinOf(rock), -2.0f);
+    EXPECT_TRUE(blockOf(rock).getColor("_FogColor") == Color::red());
+
+    controller.parameters.minimalHeight = -5;
+    controller.parameters.fogColor = Color::blue();
+    EXPECT_EQ(fogMinOf(rock), -2.0f); // written in a frame, not on assignment
+    engine.frame(0.016f);
+    EXPECT_EQ(fogMinOf(rock), -5.0f);
+    EXPECT_TRUE(blockOf(rock).getColor("_FogColor") == Color::blue());
+    // The second write replaces the 4 colours and 16 floats of the first.
+    EXPECT_EQ(blockOf(rock).size(), 20);
+}
+
+TEST_F(SceneFogTest, AReceiverThatIsPassedOverKeepsItsLastFogUntilItTakesPartAgain) {
+    auto& controller = engine.createObject("Fog").addComponent<SceneFogController>();
+    controller.parameters.minimalHeight = -2;
+    Receiver& steady = registered("Steady");
+    Receiver& rock = registered("Rock");
+    Receiver& tree = registered("Tree");
+    Receiver& bush = registered("Bush");
+    engine.frame(0.016f);
+    for (Receiver* r : {&steady, &rock, &tree, &bush}) {
+        EXPECT_EQ(fogMinOf(*r), -2.0f) << r->name();
+    }
+
+    // Three ways to stop taking part. The steady one shows that the controller still writes.
+    rock.takes = false;
+    tree.setEnabled(false);
+    SceneFogController::unregisterReceiver(engine, bush);
+    controller.parameters.minimalHeight = -5;
+    engine.frame(0.016f);
+    EXPECT_EQ(fogMinOf(steady), -5.0f);
+    for (Receiver* r : {&rock, &tree, &bush}) {
+        EXPECT_EQ(fogMinOf(*r), -2.0f) << r->name();
+    }
+
+    // Only the bush has left the list, so only the bush has to register anew.
+    rock.takes = true;
+    tree.setEnabled(true);
+    SceneFogController::registerReceiver(engine, bush);
+    engine.frame(0.016f);
+    for (Receiver* r : {&steady, &rock, &tree, &bush}) {
+        EXPECT_EQ(fogMinOf(*r), -5.0f) << r->name();
+    }
+}
+
 TEST_F(SceneFogTest, ADisabledControllerWritesNothingAndAReceiverWithoutPartsIsSkipped) {
     auto& controller = engine.createObject("Fog").addComponent<SceneFogController>();
     Receiver& rock = fogged("Rock", true);
@@ -198,6 +259,11 @@
     // The renderer is still there, so only the missing block makes the controller pass over this
     // receiver.
     partless.block.reset();
+    // The opposite: a block but no renderer. It registers before the rock, so skipping it must not
+    // keep the rock from its turn.
+    Receiver& bare = registered("Bare");
+    engine::MeshRenderer& bareRenderer = *bare.renderer;
+    bare.renderer.reset();
     SceneFogController::registerReceiver(engine, rock);
     SceneFogController::registerReceiver(engine, partless);
     // Switching the controller off keeps its list: after it is enabled again the rock gets its fog
@@ -210,13 +276,21 @@
     // The same 4 colours and 16 floats, this time with nothing on the renderer beforehand.
     EXPECT_EQ(blockOf(rock).size(), 20);
     EXPECT_EQ(blockOf(partless).size(), 0);
+    EXPECT_TRUE(bare.block->empty());
+
+    // Both are still registered, so a part that turns up later is found in the next frame.
+    partless.block.emplace();
+    bare.renderer = &bareRenderer;
+    engine.frame(0.016f);
+    EXPECT_EQ(blockOf(partless).size(), 20);
+    EXPECT_EQ(blockOf(bare).size(), 20);
 }
 
 TEST_F(SceneFogTest, DestroyedReceiversAreDroppedAndACopiedControllerHasNone) {
     auto& controller = engine.createObject("Fog").addComponent<SceneFogController>();
     Receiver& rock = fogged("Rock", true);
     SceneFogController::registerReceiver(engine, rock);
-    SceneFogController::registerReceiver(engine, fogged("Tree", true));
+    Receiver& tree = registered("Tree");
     // Nobody unregisters the rock. The controller has to notice that it is gone while frames run,
     // and only the tree is left.
     engine.destroy(rock.sceneObject());
@@ -228,6 +302,12 @@
     // the same receivers a second time.
     EXPECT_EQ(copy.getComponent<SceneFogController>()->receiverCount(), 0);
     EXPECT_EQ(SceneFogController::find(engine), &controller); // the first made is the scene's
+
+    // With different values on the two controllers, the tree shows which of them wrote to it.
+    controller.parameters.minimalHeight = -5;
+    copy.getComponent<SceneFogController>()->parameters.minimalHeight = 9;
+    engine.frame(0.016f);
+    EXPECT_EQ(fogMinOf(tree), -5.0f);
 }
 
 } // namespace
